The power tracking tests that follow averaging, the synthesizer re-lock and a change of context over several ticks track path A alone. A mistake in path B's history or its re-lock would go unnoticed. Please cover path B too: a full ring losing its oldest reading on either path, a re-lock caused by path B while path A stays steady, and both paths' kept state across a spell on 2.4 GHz. Also check that a re-lock does not repeat at the same temperature, and add single-path swing cases on channels 6, 64 and 165.

The tracking object keeps four things per path between ticks: the ring of readings with its count, the last swing and the re-lock baseline. `Halrf8822eTestAccess` exposes the count, the last swing and the re-lock baseline for both paths. The checks that follow this state over several ticks look mostly at index 0, for example `A::thermal_count(r.e())[0]` at the end of the averaging test. If path B shared an index with path A, or kept a stale count, those checks would still pass.

The re-lock test has the same bias. Its expected text is a literal that contains `path0`, with an average of 34 and a baseline of 30, so it cannot serve a re-lock that path B causes. The test does check that `lck_base` becomes 34 on both paths, but the cause there is path A. It also stops at that point, so it does not show that the new baseline is used by the next tick.

Everything I expect has to follow from values the tests already establish, because I do not want to guess entries of the swing tables. For path B there are two such points: a distance of 10 gives 6 on channel 64 and 7 on channel 165. For path A, a distance of 10 below the baseline on 165 gives -4, and a distance of 6 above it on 149 gives 5, which I take from the existing context test. I choose the readings so that each checked average lands on one of these points.

The header does make the swing tables public, so computing the expectation from `k5gb_p` would be possible. I decide against it, because the test would then have to repeat the choice of sub-band, and a wrong table entry would be wrong on both sides of the comparison. Literal numbers are a stronger check and match the way the table of rows is already written.

Three small helpers and one text builder carry the new cases. `tick` sets a reading on both paths, marks and runs one tick, so every query after it covers that tick alone. `relock_line` builds the re-lock message from path, average and baseline, and the existing literal becomes `relock_line(0, 34, 30)`, which is the same text. `swing_lines` picks out the swing messages, and `relocks` counts how often bit 0 of RF 0xCA is set through 0x3F28.

I filter the swing messages because a tick that re-locks logs two kinds of line, and I do not want the new tests to depend on their order. For `relocks`, the register choice follows the re-lock itself: it goes through path A's window whichever path drifted, because `lck_trigger` takes no path argument. A count of one therefore means one re-lock in that tick for either cause.

The ring needs a case in which dropping the oldest reading gives a different average from keeping it. For path B I fill the ring with four readings of 20 and then give 60. With the first reading replaced, the average is (3 * 20 + 60) / 4 = 30, the distance is 10 and the swing on 165 is 7. A mean over all five would be 28, and the logged line would carry other numbers.

Path A runs through the same test with four readings of 30 and then 54 on channel 149. The average is (3 * 30 + 54) / 4 = 36, the distance is 6 and the swing is 5. Both sums divide evenly, so the expectation does not depend on how a fraction is rounded. The count must go 1, 2, 3, 4 and then stay at 4. In both rows the fifth tick also drifts far enough to re-lock, and I expect that message for the right path.

For a re-lock caused by path B, I track both paths on 165 and hold path A at 30 the whole time. Path B reads 20, then 0, then 40. The zero must be left out of path B's ring without disturbing path A, so the counts are 2 and 1 after the second tick and 3 and 2 after the third. Path B then averages 30 against a re-lock baseline of 20, which gives `relock_line(1, 30, 20)`.

Today's expected message, with its fixed `path0`, would not match that event at all. After it, both baselines should be 30. Path A's was 30 already, so this case says little about whether path A takes over path B's value. I accept that, because the existing test covers the handover in the other direction, and a steady path A is what makes path B the only possible cause.

A re-lock must also not repeat while the chip stays equally warm. In the existing test the average is 34 after the fifth tick and `lck_base[0]` is 34. A sixth tick at the same reading has a drift of 0, so `relocks` should be 0 and the tick should log nothing, because the swing has not changed either. If the baseline were stored but not used, the synthesizer would be re-locked on every tick, and this is the place to notice it.

The context change needs both paths and a stay on 2.4 GHz. I start on 165 with baselines 40 and 20 and both readings at 30, which gives swings of -4 and 7. A context on channel 6 followed by a tick must leave the trace empty, and the swing registers keep their low bytes 0xFC and 0x07. The counts go to 0, while the re-lock baselines stay at 30 and the last swings stay as they were.

Back on 165, I let path A read 30 again and path B read 34. The meters of both paths must be started again with three writes each, and each ring holds one reading. Path B's average of 34 lies 4 from the baseline of 30 kept from before, so the re-lock must come on this first tick. That shows the kept baseline is really in use. I check only path B's baseline afterwards, since path A's value at that point is not what this case is about.

The table of rows gets the single-path cases that are missing next to `path B only on 64`. A baseline of 35 with a reading of 45 must give the same swing of 6 as 20 with 30, because only the distance counts. Each path alone on 165 must give the value it has when both are tracked. Path B alone on channel 6 must stay silent. These rows go through the existing loop, so those that expect a swing also get its checks on meter starts, on the upper register bits and on the path without a baseline.

@@ -32,6 +32,32 @@
 std::string swing_line(int path, int avg, int base, int delta, int swing) {
   return "Jaguar3(8822e): pwr_track path" + std::to_string(path) + " thermal=" + std::to_string(avg) +
          " base=" + std::to_string(base) + " delta=" + std::to_string(delta) + " swing=" + std::to_string(swing);
+}
+
+// The line of a re-lock, naming the path whose average drifted and the baseline it drifted from.
+std::string relock_line(int path, int avg, int base) {
+  return "Jaguar3(8822e): LCK re-lock (path" + std::to_string(path) + " thermal avg=" + std::to_string(avg) +
+         " lck_base=" + std::to_string(base) + ")";
+}
+
+// One tick with a reading on each path. The mark lies before it, so the queries that follow see
+// this tick alone.
+void tick(ERig& r, int reading_a, int reading_b) {
+  thermal(r, 0, reading_a);
+  thermal(r, 1, reading_b);
+  r.mark();
+  r.e().pwr_track();
+}
+
+// The swing lines since mark(), without those of a re-lock in the same tick.
+std::vector<std::string> swing_lines(ERig& r) { return r.lines_with("Jaguar3(8822e): pwr_track "); }
+
+// Re-locks since mark(). Each sets bit 0 of RF 0xCA once, through path A's window whichever path
+// drifted.
+size_t relocks(const ERig& r) {
+  size_t n = 0;
+  for (uint32_t w : r.writes(0x3F28)) n += w & 1;
+  return n;
 }
 
 TEST(Halrf8822eTracking, SwingByBandAndDistance) {
@@ -53,6 +79,10 @@
       {"cooler on 100", 30, kNone, 100, 26, 0, {swing_line(0, 26, 30, 4, -2)}, 0xFE, -1},
       {"far off on 36", 23, kNone, 36, 63, 0, {swing_line(0, 63, 23, 29, 13)}, 13, -1},
       {"path B only on 64", kNone, 20, 64, 0, 30, {swing_line(1, 30, 20, 10, 6)}, -1, 6},
+      {"path B from a higher baseline on 64", kNone, 35, 64, 0, 45, {swing_line(1, 45, 35, 10, 6)}, -1, 6},
+      {"path B only on 165", kNone, 20, 165, 0, 30, {swing_line(1, 30, 20, 10, 7)}, -1, 7},
+      {"path A only on 165", 40, kNone, 165, 30, 0, {swing_line(0, 30, 40, 10, -4)}, 0xFC, -1},
+      {"path B only on 6", kNone, 20, 6, 0, 30, {}, -1, -1},
       {"both paths on 165", 40, 20, 165, 30, 30,
        {swing_line(0, 30, 40, 10, -4), swing_line(1, 30, 20, 10, 7)}, 0xFC, 7},
   };
@@ -116,6 +146,39 @@
   EXPECT_EQ(A::thermal_count(r.e())[0], 4);
 }
 
+// Four readings on the baseline fill the ring, and the fifth takes the place of the first:
+// (3 * 30 + 54) / 4 = 36 for path A and (3 * 20 + 60) / 4 = 30 for path B. A mean over all five
+// would be 34.8 and 28.
+TEST(Halrf8822eTracking, EachPathDropsItsOldestReading) {
+  struct Row {
+    int path;
+    uint8_t base, channel;
+    int fifth;
+    int avg, delta, swing;
+  };
+  const Row rows[] = {
+      {0, 30, 149, 54, 36, 6, 5},
+      {1, 20, 165, 60, 30, 10, 7},
+  };
+  for (const Row& row : rows) {
+    ERig r;
+    const bool on_a = row.path == 0;
+    r.e().set_pwr_track_ctx(on_a ? row.base : kNone, on_a ? kNone : row.base, row.channel);
+    for (int call = 1; call <= 4; ++call) {
+      tick(r, row.base, row.base);
+      EXPECT_EQ(A::thermal_count(r.e())[size_t(row.path)], call) << "path " << row.path;
+      EXPECT_EQ(relocks(r), 0u) << "path " << row.path;
+    }
+    tick(r, row.fifth, row.fifth);
+    EXPECT_EQ(A::thermal_count(r.e())[size_t(row.path)], 4) << "path " << row.path;
+    EXPECT_EQ(swing_lines(r),
+              std::vector<std::string>{swing_line(row.path, row.avg, row.base, row.delta, row.swing)});
+    EXPECT_TRUE(r.logged(relock_line(row.path, row.avg, row.base))) << "path " << row.path;
+    EXPECT_EQ(r.reg(kSwing[row.path]) & 0xFF, uint32_t(row.swing)) << "path " << row.path;
+    EXPECT_TRUE(r.at('w', kSwing[1 - row.path]).empty()) << "path " << row.path;
+  }
+}
+
 // The first reading of 30 becomes the re-lock baseline. The ring holds four readings, so the 30
 // drops out on the fifth call and the average reaches 34, a drift of 4. With 33 the drift stops at
 // 3 and nothing is re-locked.
@@ -128,7 +191,7 @@
       r.mark();
       r.e().pwr_track();
     }
-    const std::string lck = "Jaguar3(8822e): LCK re-lock (path0 thermal avg=34 lck_base=30)";
+    const std::string lck = relock_line(0, 34, 30);
     if (warm == 33) {
       EXPECT_FALSE(r.logged(lck));
       EXPECT_TRUE(r.writes(0x3F28).empty());
@@ -149,7 +212,35 @@
     EXPECT_EQ(r.reads(0x3F38), 1u);
     EXPECT_EQ(A::lck_base(r.e())[0], 34);
     EXPECT_EQ(A::lck_base(r.e())[1], 34) << "both paths take the new baseline";
-  }
+    // The drift now counts from 34, so staying as warm neither re-locks again nor logs anything.
+    tick(r, warm, warm);
+    EXPECT_EQ(relocks(r), 0u);
+    EXPECT_TRUE(r.lines().empty());
+  }
+}
+
+// Path A stays at 30, so path B alone can cause the re-lock. Path B's zero is left out of its own
+// ring and does not hold up path A's: (20 + 40) / 2 = 30 is a drift of 10 from path B's first 20.
+TEST(Halrf8822eTracking, PathBReLocksBesideASteadyPathA) {
+  ERig r;
+  r.e().set_pwr_track_ctx(30, 20, 165);
+  tick(r, 30, 20);
+  EXPECT_EQ(A::lck_base(r.e())[0], 30);
+  EXPECT_EQ(A::lck_base(r.e())[1], 20) << "each path starts from its own first average";
+  tick(r, 30, 0);
+  EXPECT_EQ(A::thermal_count(r.e())[0], 2);
+  EXPECT_EQ(A::thermal_count(r.e())[1], 1);
+  EXPECT_EQ(relocks(r), 0u);
+  tick(r, 30, 40);
+  EXPECT_EQ(A::thermal_count(r.e())[0], 3);
+  EXPECT_EQ(A::thermal_count(r.e())[1], 2);
+  EXPECT_EQ(swing_lines(r), std::vector<std::string>{swing_line(1, 30, 20, 10, 7)});
+  EXPECT_TRUE(r.logged(relock_line(1, 30, 20)));
+  EXPECT_EQ(relocks(r), 1u);
+  EXPECT_EQ(A::lck_base(r.e())[0], 30);
+  EXPECT_EQ(A::lck_base(r.e())[1], 30);
+  tick(r, 30, 30);
+  EXPECT_EQ(relocks(r), 0u);
 }
 
 TEST(Halrf8822eTracking, ReLockPollsGiveUpSilently) {
@@ -181,6 +272,41 @@
   EXPECT_EQ(A::last_swing(r.e())[0], 5);
   r.e().pwr_track();
   EXPECT_EQ(r.writes(kRf42[0]).size(), 3u) << "the meters are started again";
+}
+
+// A spell on channel 6 empties both rings and leaves everything else of both paths alone.
+TEST(Halrf8822eTracking, BothPathsKeepTheirStateAcross2GHz) {
+  ERig r;
+  r.poke(0x18A0, 0xABCDEF00);
+  r.poke(0x41A0, 0x12345600);
+  r.e().set_pwr_track_ctx(40, 20, 165);
+  tick(r, 30, 30);
+  r.mark();
+  r.e().set_pwr_track_ctx(40, 20, 6);
+  r.e().pwr_track();
+  EXPECT_TRUE(r.trace().empty());
+  EXPECT_TRUE(r.lines().empty());
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(A::thermal_count(r.e())[p], 0) << "path " << p;
+    EXPECT_EQ(A::lck_base(r.e())[p], 30) << "path " << p;
+  }
+  EXPECT_EQ(A::last_swing(r.e())[0], -4);
+  EXPECT_EQ(A::last_swing(r.e())[1], 7);
+  EXPECT_EQ(r.reg(0x18A0), 0xABCDEFFCu);
+  EXPECT_EQ(r.reg(0x41A0), 0x12345607u);
+
+  // Back on 165, path B's first average of 34 is a drift of 4 from the 30 kept from before.
+  r.e().set_pwr_track_ctx(40, 20, 165);
+  tick(r, 30, 34);
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(r.writes(kRf42[p]).size(), 3u) << "path " << p;
+    EXPECT_EQ(A::thermal_count(r.e())[p], 1) << "path " << p;
+  }
+  EXPECT_TRUE(r.logged(relock_line(1, 34, 30)));
+  EXPECT_EQ(relocks(r), 1u);
+  EXPECT_EQ(A::lck_base(r.e())[1], 34);
+  EXPECT_EQ(A::last_swing(r.e())[0], -4);
+  EXPECT_EQ(r.reg(0x18A0), 0xABCDEFFCu);
 }
 
 TEST(Halrf8822eTracking, ReadThermal) {
